When a check in the accounts dialog tests fails, the output often does not say why. A missing button ends in a null dereference instead of a failure. A settings file that cannot be written gives no reason, and one that cannot be read looks the same as a missing key. A cheque validation row is reported as raw bytes, a blank label is reported with its blank text, and a "+ 1" button that is cut off is reported without positions. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the dialog stays the same.

The need here is in how these tests fail, not in what they check. When everything passes, the present messages are enough. When something breaks, several of them either hide the cause or replace it with a crash, and the person reading the log has to rerun the test under a debugger to learn something the test already knew.

The clearest case is `button`. It returns `nullptr` when no caption matches, and its comment says that callers rely on the button existing. The test that opens the dialog then calls `button(*w, "Compte 4 à 6")->isVisibleTo(w.get())` directly. If that caption were reworded to "Comptes 4 à 6", the present lines would call a member function through a null pointer. This is undefined behaviour and most likely ends the test process, so the tests after it in the same process would not run either.

I want the lookup itself to report the miss, because it is the only place that knows both the caption asked for and the captions present. With the reworded caption, `button` now records a failure that names "Compte 4 à 6" and lists the captions it went through, "Comptes 4 à 6" among them, so the rename is obvious. It still returns `nullptr`, because a helper with a return value cannot use a fatal GoogleTest assertion. The opening test therefore looks up both buttons first, stops at an `ASSERT_TRUE` if either is missing, and only then checks their visibility.

An alternative is to put a message on an assertion at each call site, but the list of captions would then have to be built at each of them. Throwing from `button` would also avoid the crash, but an exception reads worse in the log than a recorded failure and does not fit the assertion style of the fixture. One consequence is that a missing button now fails the test even if the caller tolerates `nullptr`. I know of no caller that wants an absent button, and since the old comment already states that the button must exist, this only enforces what was assumed.

The settings helpers lose information in a different way. `store` asserts that `s.close()` succeeds, but on failure it prints only that the expression was false. `SettingsStore` keeps the reason in `error()`, so streaming that text into the assertion is enough. The message is built after `close()` has returned, so it holds the reason for that very call.

`stored` has the more serious gap. `SettingsStore` treats a file that exists but cannot be read as empty, and reports this only through `loadError()`. In that state `keyExists` is false and `stored` returns "absent". A test that expects "absent" for a refused entry would then pass on a file that nobody managed to read, and a test that expects a value would blame the dialog for not writing it. Checking that `loadError()` is empty, and printing the key with the error, separates the two situations. `loadError()` is also empty when the file does not exist at all, so that case still reads as "absent". I accept this, because the fixture's seeding has to write the file before a test body starts. I use `EXPECT_TRUE` here because the function returns a `QString`.

The validation rows are awkward to identify. `ValidationCase` is a plain struct holding a `const char *` and a `bool`, and GoogleTest has no printer for it, so it falls back to a byte dump. For the row `{"12", false}` the present output is an object size followed by hexadecimal bytes, half of them the address of the literal. With a `PrintTo` overload beside the struct, the same row reads `cheque "12", refused`, and a row with an empty cheque shows an empty pair of quotes. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. Passing a name generator would also make rows readable, but it would rename the tests, which could break existing filters.

The label check has a message that fails at its only job. It streams the label's text, yet the check fails precisely when that text holds no letter or digit. For an empty label the present lines add nothing to the failure, and for a label showing ":" they add a lone colon. The message now gives the object name, the label's position in the window and the quoted text. The object name may well be empty for some labels, which is why I include the position too.

The check on the "+ 1" button has a similar problem, since it is one boolean expression over a mapped point and a rectangle. If the corner lay at 412,200 in a window 400 wide and 300 high, the present output would only say that the value was false. Keeping the corner in a local variable lets the message give 412,200 and 400x300, which shows at once that the button runs over the right edge. The condition itself is unchanged.

No new test case is needed, because these paths produce output only when a check fails. What has to hold is that the suite still passes with the dialog as it is, and that each condition is at least as strict as before. The visibility checks, the write check, the label check and the corner check keep their conditions, while the button lookup and the read of the settings file each gain a check. The one new include is `<ostream>`, which the signature of `PrintTo` calls for.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 
 #include "settings/SettingsStore.h"
 #include "support/Fakes.h"
@@ -38,12 +39,16 @@
 const QString kSection = QStringLiteral("CHOIX BANQUE");
 
 // Matches a push button by its exact caption, decoded from UTF-8 so accented captions compare
-// equal. It returns nullptr when no button matches, so callers that dereference the result rely on
-// the button existing.
+// equal. When no button matches, it fails the test with the captions the window does have and
+// returns nullptr, so callers check the result before they dereference it.
 QPushButton *button(const QWidget &window, const char *text) {
+  QStringList captions;
   for (QPushButton *b : window.findChildren<QPushButton *>()) {
     if (b->text() == QString::fromUtf8(text)) return b;
-  }
+    captions.append(b->text());
+  }
+  ADD_FAILURE() << "no button \"" << text << "\" among the captions: "
+                << captions.join(QStringLiteral(" | ")).toStdString();
   return nullptr;
 }
 
@@ -64,16 +69,20 @@
            {QStringLiteral("Compte2BNP"), QStringLiteral("FR7600022222")},
            {QStringLiteral("Cheque2BNP"), QStringLiteral("0000200")}});
   }
-  // ASSERT_TRUE marks the test failed if close() reports that the values could not be written.
+  // ASSERT_TRUE marks the test failed if close() reports that the values could not be written;
+  // error() gives the reason.
   void store(const std::vector<std::pair<QString, QString>> &values) {
     SettingsStore s(home.folders().settingsFile());
     for (const auto &[key, value] : values) s.writeString(kSection, key, value);
-    ASSERT_TRUE(s.close());
+    ASSERT_TRUE(s.close()) << "settings not written: " << s.error().toStdString();
   }
   // Opens the file afresh on each call, so it sees what the dialog wrote. "absent" separates a
-  // missing key from one present but empty, which the deletion test relies on.
+  // missing key from one present but empty, which the deletion test relies on. A file that cannot
+  // be read has no keys either, so loadError() fails the test instead of passing for "absent".
   QString stored(const QString &key) const {
     const SettingsStore s(home.folders().settingsFile());
+    EXPECT_TRUE(s.loadError().isEmpty())
+        << "settings not read for key " << key.toStdString() << ": " << s.loadError().toStdString();
     return s.keyExists(kSection, key) ? s.readString(kSection, key) : QStringLiteral("absent");
   }
   // FormatNames::of(id) supplies the name shown in the title and used in the keys. BNP is the
@@ -94,8 +103,11 @@
   EXPECT_EQ(chequeEdit(*w)->text(), QStringLiteral("0000200"));
   EXPECT_EQ(w->accountValue(1), QStringLiteral("FR7600011111"));
   EXPECT_EQ(w->promptText(), QStringLiteral("Saisir votre deuxième numéro de compte à cette banque :"));
-  EXPECT_FALSE(button(*w, "Compte 4 à 6")->isVisibleTo(w.get()));  // three accounts only
-  EXPECT_TRUE(button(*w, "Supprimer ce compte")->isVisibleTo(w.get()));
+  const QPushButton *secondGroup = button(*w, "Compte 4 à 6");
+  const QPushButton *deletion = button(*w, "Supprimer ce compte");
+  ASSERT_TRUE(secondGroup && deletion);
+  EXPECT_FALSE(secondGroup->isVisibleTo(w.get()));  // three accounts only
+  EXPECT_TRUE(deletion->isVisibleTo(w.get()));
 }
 
 // One row of the validation table: the cheque typed and whether validation accepts it.
@@ -103,6 +115,12 @@
   const char *cheque;
   bool accepted;
 };
+
+// GoogleTest prints the row of a failing test through this overload; without it the row comes out
+// as the raw bytes of the struct.
+void PrintTo(const ValidationCase &c, std::ostream *os) {
+  *os << "cheque \"" << c.cheque << "\", " << (c.accepted ? "accepted" : "refused");
+}
 
 class AccountNumbersValidation : public AccountNumbersTest,
                                  public ::testing::WithParamInterface<ValidationCase> {};
@@ -289,8 +307,11 @@
       // Hidden labels are skipped; every visible one must hold at least one letter or digit.
       if (!label->isVisible()) continue;
       const QString text = label->text();
+      // The text of a failing label says little, so its name and place in the window identify it.
+      const QPoint at = label->mapTo(w.get(), QPoint(0, 0));
       EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-          << text.toStdString();
+          << "label \"" << label->objectName().toStdString() << "\" at " << at.x() << "," << at.y()
+          << " shows \"" << text.toStdString() << "\"";
     }
     const QPushButton *plus = button(*w, "+ 1");
     const QPushButton *minus = button(*w, "- 1");
@@ -299,7 +320,10 @@
     EXPECT_EQ(plus->height(), minus->height());
     // The bottom-right corner of "+ 1", mapped into the window, must lie inside it, so the button
     // is not cut off.
-    EXPECT_TRUE(w->rect().contains(plus->mapTo(w.get(), plus->rect().bottomRight())));
+    const QPoint corner = plus->mapTo(w.get(), plus->rect().bottomRight());
+    EXPECT_TRUE(w->rect().contains(corner))
+        << "\"+ 1\" ends at " << corner.x() << "," << corner.y() << " in a window of " << w->width()
+        << "x" << w->height();
   }
 }
 
